The listed-building tests say little about where the transition rule ends up. For a lived-in building they pin the threshold and the WOZ value but not the resulting deduction. The part under the rule in the outgoing message is only ever expected to be empty.

Please cover the rule's outcome through to the block total and the message: lived-in buildings, a subsidy split between the agreement and the other costs, an agreement answered no afterwards, a mix of buildings, the division between partners, a single person, and fewer shown rows than filled ones. Keep every existing check.

The transition rule is the most intricate part of this block. Costs under an irrevocable agreement count in full above a threshold, the other costs count at 80 %, and the sum replaces the ordinary 80 % outcome when it is at least as high. The tests follow that chain for one building that is not lived in, and elsewhere they look at single links of it.

The clearest gap is in the table for lived-in buildings. Each row has costs of 100,000 of which 90,000 fall under the agreement, and the checks read the threshold, the WOZ value used, the WOZ value in the message and the entitlement. Nothing reads the deduction. If the threshold were computed correctly and then not subtracted, all four rows would still pass.

The second gap is in the outgoing message. The only expectation on BEROnderhoudskostenMonumentepandenOvergangsregeling is that it is empty, for a single person without an agreement. A rule that always gave an empty value would satisfy that. The declarant's and partner's shares are likewise checked only for a total without any part under the rule.

I want one description of what a correct outcome is, used wherever a building falls under the rule. A helper, IsUitkomst, takes the agreement part, the rest at 80 % and the outcome without the rule. From those it checks both partial amounts, both totals, the amount the aid gives, and all three conclusion flags. The flags matter as a set: today each situation asserts the one flag that should be on and says nothing about the other two.

The helper derives the expected winner by comparing the two totals, with a tie giving the same amount either way. I considered passing the expected conclusion as another argument, but that would let a table row contradict its own amounts. The amounts are still written by hand in each test, so the helper does not repeat the threshold or percentage computation of the model.

The first situation shows that no check is lost. With costs of 10,000, a subsidy of 1,000, an agreement for 6,000 with that same 1,000, and an economic value of 60,000, the threshold is 2,400. The present lines expect an agreement part of 2,600, a total of 5,800 under the rule, 7,200 from the aid and the unfavourable flag. The call with 2,600, 3,200 and 7,200 expects all of these, and also that the other two flags are off and that the rest is 3,200.

Setting up such a building takes three steps: the costs, the agreement, and the economic value. The row-count test repeats them too, so I put them in OnbewoondPand. It calls the existing Pand and Overeenkomst in the same order as now, so the model receives the same values in the same sequence.

For the lived-in table I add the agreement part as a column rather than computing it from the threshold in the loop. Full ownership with a WOZ value of 400,000 gives a threshold of 3,200, so the agreement part is 86,800; with 8,000 for the other 10,000 the aid gives 94,800, against 80,000 without the rule. The row that rounds down twice has a threshold of 879 and therefore 89,121. Today a deduction that ignored the threshold would pass in both rows; with the new column it fails.

The same loop is the right place for the message of a lived-in building. The threshold and the costs under the agreement go out, the own-home answer is 'J', and the economic value stays empty because it belongs to a building that is not lived in. The existing checks show the counterpart 'N' for such a building, so the two together pin both answers.

The subsidy needs its own table, because the existing example puts all of it on the agreement and the 80 % part therefore never carries any. I keep the costs at 10,000, the agreement at 5,000 and the threshold at 400. A subsidy of 2,000 with 500 on the agreement gives 4,100 under the rule and 80 % of 3,500, which is 2,800. Moving the whole 2,000 to one side or the other changes both parts, while the outcome without the rule stays 6,400, so a subsidy counted twice or on the wrong side shows up.

Answering the agreement question with no after the amounts are entered is a separate edge. The amounts probably stay stored, so the test must show that they no longer count: the favourable building drops from 7,400 to 7,200, the rule's part becomes empty, and the threshold and economic value leave the message. I do not test whether a later yes brings the amounts back, since nothing I know of the program promises that.

At block level I mix a favourable building, one without an agreement, and one where 80 % is higher. The total is 15,800, of which only 4,200 falls under the rule. Lowering the third building's economic value to 25,000 turns it into a tie: the total stays the same, but its 4,000 moves to the rule's part, which becomes 8,200. That is a useful case precisely because the total alone cannot reveal it.

For the division I use a total of 8,600 with 2,150 entered for the declarant. That is exactly a quarter, so rounding plays no role. Of the 4,400 outside the rule and the 4,200 under it, the declarant gets 1,100 and 1,050, and the partner 3,300 and 3,150. The two amounts differ, so swapping the parts would be noticed. A single person gets both parts whole, which I add where the empty value is expected today.

The row-count test now covers counts that are too high and a negative one. HLPTotaalDeelOvergangsregeling is meant to count visible rows only, so a count of 2 or 1 must leave out the third building and give 4,600 instead of 9,200. All expected values follow from the documented rules and from amounts already pinned here; the one inference I would confirm on a first run is that the three conclusion flags exclude each other.

@@ -1,5 +1,6 @@
 // The listed buildings in the whole return model: the tables and the order of creation, the aid
-// with and without the transition rule, the thresholds read from the own home, the block's total
+// with and without the transition rule, the rule's outcome through to the block and the message of
+// each person, the thresholds read from the own home, the block's total
 // and the values of the outgoing message per person, the warnings against the own home, the aid's
 // actions and a visible-row count from a file beyond the block.
 
@@ -81,6 +82,14 @@
         Zet(Regeling(i)->onderhoudskostenMetOvereenkomst(0), "wBedrag", EVariant(kosten));
         Zet(Regeling(i)->subsidieOnderhoudskosten(0), "wBedrag", EVariant(subsidie));
         if (bewoond) Zet(Regeling(i)->bewoontUDitMonupand(0), "cAntwoord", EVariant(bewoond));
+    }
+    // Building i under an agreement and not lived in: its costs and subsidy, the agreement's part
+    // of both, and the economic value that gives the threshold.
+    void OnbewoondPand(int i, double kosten, double subsidie, double kostenOvk,
+                       double subsidieOvk, double waarde) {
+        Pand(i, kosten, subsidie);
+        Overeenkomst(i, kostenOvk, subsidieOvk, 'N');
+        Zet(Regeling(i)->economischeWaarde(0), "wBedrag", EVariant(waarde));
     }
     // An own home in box 1 with one main residence of the whole year; full ownership 'J' or
     // shared 'N' (then with the share in the row).
@@ -104,6 +113,23 @@
     static void IsBedrag(const EVariant& v, double verwacht, const std::string& wat = "") {
         ASSERT_FALSE(v.IsNil()) << wat;
         EXPECT_DOUBLE_EQ(Double(v), verwacht) << wat;
+    }
+    // The outcome of building i under an agreement: the agreement's part above the threshold, the
+    // rest at 80 % and the outcome without the rule. The aid gives the higher of the two outcomes
+    // and exactly one conclusion shows.
+    void IsUitkomst(int i, double deel, double rest, double zonder, const std::string& wat) const {
+        SCOPED_TRACE("building " + std::to_string(i) + ", " + wat);
+        ZQCOvergangsRegeling* r = Regeling(i);
+        const double met = deel + rest;
+        IsBedrag(r->AftrekbareKosten(), deel, "agreement part");
+        IsBedrag(r->aftrekOnderhoudskosten(0)->AftrekOnderhoudskostenOvergangsregeling(), rest,
+                 "the rest at 80 %");
+        IsBedrag(r->HLPUitkomstMetOvergangsRegeling(), met, "with the rule");
+        IsBedrag(r->HLPUitkomstZonderOvergangsRegeling(), zonder, "without the rule");
+        IsBedrag(Hulp(i)->AftrekkostenRijksmonumentpand(), met >= zonder ? met : zonder, "aid");
+        EXPECT_EQ(Bool(r->VISConclusieGunstig()), met > zonder);
+        EXPECT_EQ(Bool(r->VISConclusieGelijk()), met == zonder);
+        EXPECT_EQ(Bool(r->VISConclusieNietGunstig()), met < zonder);
     }
 };
 
@@ -138,28 +164,21 @@
     EXPECT_TRUE(Tekst(Hulp(0)->BERDrempelkostenMonumentenpand()).empty());
 
     // The agreement with a building not lived in: threshold 4 % of the economic value.
-    Pand(0, 10000, 1000);
-    Overeenkomst(0, 6000, 1000, 'N');
-    Zet(Regeling(0)->economischeWaarde(0), "wBedrag", EVariant(60000));
+    OnbewoondPand(0, 10000, 1000, 6000, 1000, 60000);
     IsBedrag(Regeling(0)->Drempel(), 2400, "threshold");
-    IsBedrag(Regeling(0)->AftrekbareKosten(), 2600, "agreement part");
-    IsBedrag(Regeling(0)->HLPUitkomstMetOvergangsRegeling(), 5800, "M");
-    IsBedrag(Hulp(0)->AftrekkostenRijksmonumentpand(), 7200, "Z is higher");
-    EXPECT_TRUE(Bool(Regeling(0)->VISConclusieNietGunstig()));
+    IsUitkomst(0, 2600, 3200, 7200, "80 % is higher");
     EXPECT_TRUE(Tekst(Regeling(0)->BEROnderhoudskostenVerplichting()).empty());
     EXPECT_TRUE(Tekst(Hulp(0)->BERWaardeMonumentenpandEconomischVerkeer()).empty());
     EXPECT_TRUE(B()->HLPTotaalDeelOvergangsregeling().IsNil());
 
     // A lower economic value: a tie goes to the rule.
     Zet(Regeling(0)->economischeWaarde(0), "wBedrag", EVariant(25000));
-    IsBedrag(Hulp(0)->AftrekkostenRijksmonumentpand(), 7200, "M = 4,000 + 3,200 = Z");
-    EXPECT_TRUE(Bool(Regeling(0)->VISConclusieGelijk()));
+    IsUitkomst(0, 4000, 3200, 7200, "tie");
     IsBedrag(B()->HLPTotaalDeelOvergangsregeling(), 4000, "tie");
     // Lower still: the rule is favourable and its values go to the message.
     Zet(Regeling(0)->economischeWaarde(0), "wBedrag", EVariant(20000));
     IsBedrag(Regeling(0)->Drempel(), 800);
-    IsBedrag(Hulp(0)->AftrekkostenRijksmonumentpand(), 7400, "M = 4,200 + 3,200");
-    EXPECT_TRUE(Bool(Regeling(0)->VISConclusieGunstig()));
+    IsUitkomst(0, 4200, 3200, 7200, "the rule is higher");
     IsBedrag(Regeling(0)->BEROnderhoudskostenVerplichting(), 5000);
     IsBedrag(Hulp(0)->BERWaardeMonumentenpandEconomischVerkeer(), 20000);
     IsBedrag(Hulp(0)->BERDrempelkostenMonumentenpand(), 800);
@@ -181,12 +200,13 @@
         char vol;  // the own home's ownership, 0 for no own home
         double wozPand, wozInBlok, procent;
         double drempel, woz, percentage;
+        double deel;  // the agreement's 90,000 above the threshold
     };
     const Geval gevallen[] = {
-        {"full ownership", 'J', 400000, 0, 0, 3200, 400000, 100},
-        {"no own home", 0, 400000, 0, 0, 3200, 400000, -1},
-        {"shared, half", 'N', 0, 400000, 50, 1600, 400000, 50},
-        {"shared, rounded down twice", 'N', 0, 333333, 33, 879, 333333, 33},
+        {"full ownership", 'J', 400000, 0, 0, 3200, 400000, 100, 86800},
+        {"no own home", 0, 400000, 0, 0, 3200, 400000, -1, 86800},
+        {"shared, half", 'N', 0, 400000, 50, 1600, 400000, 50, 88400},
+        {"shared, rounded down twice", 'N', 0, 333333, 33, 879, 333333, 33, 89121},
     };
     for (const Geval& g : gevallen) {
         NewModel();
@@ -203,12 +223,55 @@
         IsBedrag(Regeling(0)->Drempel(), g.drempel, std::string(g.wat) + ": threshold");
         IsBedrag(Regeling(0)->HLPWOZWaarde(), g.woz, std::string(g.wat) + ": WOZ used");
         IsBedrag(Hulp(0)->BERWozwaardeMonumentenpand(), g.woz, std::string(g.wat) + ": message");
+        // The other 10,000 at 80 %; without the rule 80 % of everything.
+        IsUitkomst(0, g.deel, 8000, 80000, g.wat);
+        IsBedrag(B()->HLPTotaalDeelOvergangsregeling(), g.deel, g.wat);
+        IsBedrag(Hulp(0)->BERDrempelkostenMonumentenpand(), g.drempel, g.wat);
+        IsBedrag(Regeling(0)->BEROnderhoudskostenVerplichting(), 90000, g.wat);
+        EXPECT_EQ(Char(Hulp(0)->BEREigenWoning()), 'J') << g.wat;
+        EXPECT_TRUE(Tekst(Hulp(0)->BERWaardeMonumentenpandEconomischVerkeer()).empty()) << g.wat;
         if (g.percentage < 0)
             EXPECT_TRUE(Hulp(0)->BERPercentageGerechtigheidMonumentenpand().IsNil()) << g.wat;
         else
             IsBedrag(Hulp(0)->BERPercentageGerechtigheidMonumentenpand(), g.percentage,
                      std::string(g.wat) + ": entitlement");
     }
+}
+
+TEST_F(MonumentTest, TheSubsidyIsSplitOverTheAgreementAndTheRest) {
+    // Costs of 10,000, 5,000 of them under the agreement; an economic value of 10,000.
+    struct Geval {
+        const char* wat;
+        double subsidie, subsidieOvk;  // the whole subsidy and the agreement's part of it
+        double deel, rest, zonder;
+    };
+    const Geval gevallen[] = {
+        {"no subsidy", 0, 0, 4600, 4000, 8000},
+        {"all on the agreement", 2000, 2000, 2600, 4000, 6400},
+        {"none on the agreement", 2000, 0, 4600, 2400, 6400},
+        {"a part on each", 2000, 500, 4100, 2800, 6400},
+    };
+    for (const Geval& g : gevallen) {
+        OnbewoondPand(0, 10000, g.subsidie, 5000, g.subsidieOvk, 10000);
+        IsBedrag(Regeling(0)->Drempel(), 400, g.wat);
+        IsUitkomst(0, g.deel, g.rest, g.zonder, g.wat);
+        IsBedrag(B()->HLPTotaalDeelOvergangsregeling(), g.deel, g.wat);
+        IsBedrag(B()->BERAftrekOnderhoudskostenMonumentenpanden(), g.rest, g.wat);
+    }
+}
+
+TEST_F(MonumentTest, AnsweringNoToTheAgreementTakesTheRuleAway) {
+    OnbewoondPand(0, 10000, 1000, 6000, 1000, 20000);
+    IsUitkomst(0, 4200, 3200, 7200, "agreement");
+    // The agreement's amounts no longer count.
+    Zet(Hulp(0)->onderhoudskostenBlok(0)->onherroepelijkeOvereenkomst(0), "cAntwoord",
+        EVariant('N'));
+    EXPECT_FALSE(Regeling(0)->Valid());
+    IsBedrag(Hulp(0)->AftrekkostenRijksmonumentpand(), 7200, "80 % of 9,000");
+    EXPECT_TRUE(B()->HLPTotaalDeelOvergangsregeling().IsNil());
+    IsBedrag(B()->BERAftrekOnderhoudskostenMonumentenpanden(), 7200);
+    EXPECT_TRUE(Tekst(Hulp(0)->BERDrempelkostenMonumentenpand()).empty());
+    EXPECT_TRUE(Tekst(Hulp(0)->BERWaardeMonumentenpandEconomischVerkeer()).empty());
 }
 
 TEST_F(MonumentTest, TheMaximumTextAndThePreFillOfTheFirstBuilding) {
@@ -260,6 +323,39 @@
     EXPECT_TRUE(B()->Totaal().IsNil());
 }
 
+TEST_F(MonumentTest, OnlyBuildingsWhereTheRuleCountsAreSplitOffTheTotal) {
+    OnbewoondPand(0, 10000, 1000, 6000, 1000, 20000);  // the rule: 4,200 + 3,200
+    Pand(1, 1500, 0);                                  // no agreement: 1,200
+    OnbewoondPand(2, 10000, 1000, 6000, 1000, 60000);  // 80 % is higher: 7,200
+    IsBedrag(B()->Totaal(), 15800);
+    IsBedrag(B()->HLPTotaalDeelOvergangsregeling(), 4200);
+    IsBedrag(B()->BERAftrekOnderhoudskostenMonumentenpanden(), 11600);
+
+    // A tie in the third building: the same total, but its 4,000 now falls under the rule.
+    Zet(Regeling(2)->economischeWaarde(0), "wBedrag", EVariant(25000));
+    IsBedrag(B()->Totaal(), 15800, "tie");
+    IsBedrag(B()->HLPTotaalDeelOvergangsregeling(), 8200, "tie");
+    IsBedrag(B()->BERAftrekOnderhoudskostenMonumentenpanden(), 7600, "tie");
+}
+
+TEST_F(MonumentTest, BothPartsOfTheTotalAreDividedInTheSameProportion) {
+    OnbewoondPand(0, 10000, 1000, 6000, 1000, 20000);  // the rule: 4,200 + 3,200
+    Pand(1, 1500, 0);                                  // no agreement: 1,200
+    IsBedrag(B()->Totaal(), 8600);
+
+    // The declarant takes a quarter of the total.
+    CVerdeeldMonumentenPanden* d = A()->verdeling(0)->monumentenPanden(0);
+    ASSERT_TRUE(d->Valid());
+    Zet(d, "wBedrag", EVariant(2150));
+    IsBedrag(B()->BEROnderhoudskostenMonumentpandAangever(), 1100, "declarant");
+    IsBedrag(B()->BEROnderhoudskostenMonumentepandenOvergangsregeling(), 1050, "declarant");
+    host.HostSelectPerson(true);
+    Cache::Reset();
+    IsBedrag(B()->BEROnderhoudskostenMonumentpandAangever(), 3300, "partner");
+    IsBedrag(B()->BEROnderhoudskostenMonumentepandenOvergangsregeling(), 3150, "partner");
+    host.HostSelectPerson(false);
+}
+
 TEST_F(MonumentTest, WithoutAWholeYearPartnerThePersonGetsTheWholeValue) {
     NewModel();
     Huishouden(false);
@@ -267,14 +363,17 @@
     Pand(0, 2500, 0);
     IsBedrag(B()->BEROnderhoudskostenMonumentpandAangever(), 2000);
     EXPECT_TRUE(B()->BEROnderhoudskostenMonumentepandenOvergangsregeling().IsNil());
+    // A second building under the rule, 4,200 + 3,200: both parts go whole to the person.
+    OnbewoondPand(1, 10000, 1000, 6000, 1000, 20000);
+    IsBedrag(B()->BEROnderhoudskostenMonumentpandAangever(), 5200);
+    IsBedrag(B()->BEROnderhoudskostenMonumentepandenOvergangsregeling(), 4200);
 }
 
 TEST_F(MonumentTest, ARowCountFromAFileBeyondTheBlockIsKeptWithinIt) {
     // Buildings 1 and 3 each with 4,600 under the transition rule.
     for (const int i : {0, 2}) {
-        Pand(i, 10000, 0);
-        Overeenkomst(i, 5000, 0, 'N');
-        Zet(Regeling(i)->economischeWaarde(0), "wBedrag", EVariant(10000));
+        OnbewoondPand(i, 10000, 0, 5000, 0, 10000);
+        IsUitkomst(i, 4600, 4000, 8000, "no subsidy");
     }
     IsBedrag(B()->HLPTotaalDeelOvergangsregeling(), 9200, "three rows");
     // Stored raw, as a damaged or foreign file would bring it in: the last row counts once.
@@ -282,6 +381,12 @@
         B()->AantalZichtbareRegels(EVariant(aantal), true, false);
         Cache::Reset();
         IsBedrag(B()->HLPTotaalDeelOvergangsregeling(), 9200, std::to_string(aantal));
+    }
+    // Fewer rows than are filled: the third building is not shown and does not count.
+    for (const int aantal : {2, 1}) {
+        B()->AantalZichtbareRegels(EVariant(aantal), true, false);
+        Cache::Reset();
+        IsBedrag(B()->HLPTotaalDeelOvergangsregeling(), 4600, std::to_string(aantal));
     }
     B()->AantalZichtbareRegels(EVariant(-3), true, false);
     Cache::Reset();
